The offline installation fixture states several of its rules twice. The scan for lines with a given prefix is written out for event output and again for the stored password. The names of the two shell programs, the folders behind the XDG variables, the way a PostgreSQL tool is run and the check that a child process started are also repeated. Changing one copy and missing its twin would leave tests looking in the wrong place or reading the wrong text. Each of these rules should be stated once, while tests using the fixture keep getting the results they get today.

The fixture has grown by writing the same small mechanics again wherever they are needed. None of it is wrong today, but several pairs of places must agree and nothing makes them agree. I want one statement for each shared rule, and I want the member functions to say only what is particular to them.

The clearest pair is the line scan. `ShellRun::events` puts the output into an `std::istringstream`, reads it with `std::getline`, tests `line.rfind(prefix, 0) == 0` and takes the rest of the line. `OfflineInstall::password` does the same over `db.conf`, except that it returns at the first match. It also cuts with `line.substr(9)`, where 9 is the length of `password=` counted by hand. If that key ever changed, the literal and the number would both have to follow.

I therefore add `rests_of_lines`, which takes a text and a prefix and returns what follows the prefix on each matching line, in order. `events` parses each returned string as JSON, and `password` takes the first one or an empty string. The cut always uses `prefix.size()`, so the hand-counted 9 disappears. I use `starts_with` instead of the `rfind` idiom, because the designated initializers here already require C++20.

Take output that holds the line `event startup-error {"code":1}`. Under the present code the prefix for `startup-error` is `event startup-error ` with its trailing space, so the part passed to `nlohmann::json::parse` is `{"code":1}`. Under the new code `rests_of_lines` receives the same prefix and returns a vector with that same string, which `events` then parses. A line for `backend-ready` in the same output does not match in either version.

For the password, take a `db.conf` with the lines `user=a`, `password=s3` and `password=s4`. The present loop skips the first line and returns `s3` from the second. The new helper collects `s3` and `s4`, and `front()` gives `s3`. If the file is missing, `file_content` gives an empty text, the vector is empty, and the result is an empty string, as it is now. Reading past the first match costs a little more work, which does not matter for a configuration file of this kind.

The second pair is the user's folders. `app_data_dir` builds on `root() / "data"` and `framework_log` on `root() / "state"`, while `start` gives the shell `XDG_DATA_HOME` and `XDG_STATE_HOME` from the same two expressions. If they drifted apart, the shell would write to one folder and the tests would read another. I add `data_home` and `state_home`, which take the root, and use them on both sides. A caller that passes its own XDG value still wins, because `emplace` does not replace an existing key.

The third pair is the shell's program. The constructor copies one harness under the name `offline-shell`. `start` chooses between that name and `offline-window-shell`, and copies the other harness the first time a window is asked for. Both places carry a comment about the shell finding things from its own path. `shell_program` now gives the path for a `ShellWindow` value, and `install_shell` copies the matching harness there, so the names and the reason for copying sit together.

I considered a single function that installs the program when it is missing and returns its path. That would be shorter, but it would also restore a windowless shell that a test had deliberately removed, where `start` currently tries to run the missing file and reports the failure. So `start` keeps its condition: it installs only when the window is asked for and the program is not there yet. The windowless copy is still made by the constructor alone.

PostgreSQL tools are the next repetition. The destructor runs `pg_ctl` and `query` runs `psql`, and both put `postgresql_program(...).string()` at the head of the argument vector for `run_captured`. `run_postgresql` takes the tool's name, its arguments and an optional environment, and inserts the path in front. For `pg_ctl` the resulting vector is still the program's path, `stop`, `-D`, the data directory, `-m` and `immediate`. The call still leaves `run_captured` its default timeout.

Starting a child process appears in `start` and in `foreign_listener`, each time followed by `EXPECT_TRUE` with the error text streamed into it. I move that pair into `start_program`. It returns the `fw::Result` itself and not an `std::optional`, because the two callers treat a failure differently. `foreign_listener` returns `std::nullopt`, while `start` calls `value()`, which aborts on a failure. An optional would turn that abort into an exception, and I do not want a refactor to alter how a broken setup ends.

The one visible trace of this is that a failed start is reported by googletest at the line of the shared expectation, not at a line in `start` or `foreign_listener`. The error text is still the one from the `Result`, and the test still fails. I consider that acceptable, since the text is what tells the reader why the child did not start.

`ShellRun` has a smaller case of the same kind. `close` and `kill` both call `::kill(pid(), ...)` directly, although the member `signal` does precisely that. They now go through `signal` with `SIGTERM` and `SIGKILL`. Inside the class the unqualified name finds the member and not the C library's function, so there is no ambiguity. The waits of 60 and 10 seconds are untouched.

All the helpers are free functions in the unnamed namespace, which leaves the class interface as it is. Private members would need new declarations in the header for functions that need only a path or a few arguments. The tests that call `kill`, `signal`, `password`, `query`, `framework_log` and `foreign_listener` therefore compile against the same signatures.

I do not plan new tests, because the behaviour to pin down is already what the offline tests depend on. The points I would check are that events come back parsed and in order, that the password is the one the cluster accepts through `query`, and that the framework's log is found where the shell writes it. The display-loss test probably covers the windowed program. If one of the shared rules were wrong, those tests should fail quickly.

@@ -54,6 +54,46 @@
         ::kill(pid, SIGKILL);
 }
 
+// The shell's XDG_DATA_HOME and XDG_STATE_HOME in an installation.
+fs::path data_home(const fs::path& root) { return root / "data"; }
+fs::path state_home(const fs::path& root) { return root / "state"; }
+
+// The program of the shell with or without its window: the two lie side by side, since
+// the shell finds its service and its resources from its own path.
+fs::path shell_program(const fs::path& bin_dir, ShellWindow window) {
+    return bin_dir / (window == ShellWindow::Yes ? "offline-window-shell" : "offline-shell");
+}
+
+// A copy, not a link, for the same reason.
+void install_shell(const fs::path& bin_dir, ShellWindow window) {
+    const char* harness = window == ShellWindow::Yes ? "bin/offline-window-harness" : "bin/offline-shell-harness";
+    fs::copy_file(built(harness), shell_program(bin_dir, window));
+}
+
+// Runs one of the real PostgreSQL programs to its end.
+peers::CapturedRun run_postgresql(std::string_view name, std::vector<std::string> args,
+                                  const std::map<std::string, std::string>& environment = {}) {
+    args.insert(args.begin(), postgresql_program(name).string());
+    return peers::run_captured(args, environment);
+}
+
+// Starts a program; one that does not start fails the test with the reason.
+fw::Result<peers::ChildProcess> start_program(const peers::ChildOptions& options) {
+    auto process = peers::ChildProcess::start(options);
+    EXPECT_TRUE(process) << process.error();
+    return process;
+}
+
+// What follows `prefix` on each line of `text` that begins with it, in order.
+std::vector<std::string> rests_of_lines(const std::string& text, std::string_view prefix) {
+    std::vector<std::string> rests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix))
+            rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
 }  // namespace
 
 fs::path postgresql_program(std::string_view name) { return fs::path(postgresql_bin) / name; }
@@ -62,11 +102,8 @@
 
 std::vector<nlohmann::json> ShellRun::events(std::string_view name) const {
     std::vector<nlohmann::json> payloads;
-    const std::string prefix = "event " + std::string(name) + " ";
-    std::istringstream lines(output());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(prefix, 0) == 0)
-            payloads.push_back(nlohmann::json::parse(line.substr(prefix.size())));
+    for (const std::string& payload : rests_of_lines(output(), "event " + std::string(name) + " "))
+        payloads.push_back(nlohmann::json::parse(payload));
     return payloads;
 }
 
@@ -84,14 +121,14 @@
 }
 
 std::optional<int> ShellRun::close() {
-    ::kill(pid(), SIGTERM);
+    signal(SIGTERM);
     return m_process.wait_for_exit(60s);
 }
 
 void ShellRun::signal(int number) const { ::kill(pid(), number); }
 
 void ShellRun::kill() {
-    ::kill(pid(), SIGKILL);
+    signal(SIGKILL);
     (void)m_process.wait_for_exit(10s);
 }
 
@@ -102,8 +139,7 @@
 
 OfflineInstall::OfflineInstall() {
     fs::create_directories(bin_dir());
-    // A copy, not a link: the shell finds zelv-api and its resources from its own path.
-    fs::copy_file(built("bin/offline-shell-harness"), bin_dir() / "offline-shell");
+    install_shell(bin_dir(), ShellWindow::No);
     fs::create_symlink(built("bin/zelv-api"), bin_dir() / "zelv-api");
     fs::create_directories(programs_dir());
     for (const char* tool : {"initdb", "pg_ctl", "createdb", "psql"})
@@ -115,14 +151,14 @@
 OfflineInstall::~OfflineInstall() {
     // A server that a killed shell left running, or one that a test started.
     if (fs::exists(data_dir() / "postmaster.pid"))
-        peers::run_captured({postgresql_program("pg_ctl").string(), "stop", "-D", data_dir().string(), "-m", "immediate"});
+        run_postgresql("pg_ctl", {"stop", "-D", data_dir().string(), "-m", "immediate"});
     kill_processes_working_in(data_dir());
 }
 
-fs::path OfflineInstall::app_data_dir() const { return root() / "data" / identifier; }
+fs::path OfflineInstall::app_data_dir() const { return data_home(root()) / identifier; }
 
 fs::path OfflineInstall::framework_log() const {
-    return root() / "state" / identifier / "logs" / (std::string(identifier) + ".log");
+    return state_home(root()) / identifier / "logs" / (std::string(identifier) + ".log");
 }
 
 void OfflineInstall::replace_program(const fs::path& path, const std::string& script) const {
@@ -137,27 +173,21 @@
 
 ShellRun OfflineInstall::start(std::map<std::string, std::string> env, ShellWindow window) const {
     env.emplace("ZELV_APP_MODE", "offline");
-    env.emplace("XDG_DATA_HOME", (root() / "data").string());
-    env.emplace("XDG_STATE_HOME", (root() / "state").string());
+    env.emplace("XDG_DATA_HOME", data_home(root()).string());
+    env.emplace("XDG_STATE_HOME", state_home(root()).string());
     env.emplace("HOME", root().string());
     const fs::path output = root() / ("shell-" + std::to_string(++m_runs) + ".out");
-    // Beside the windowless one, since the shell finds its resources from its own path.
-    const fs::path program = bin_dir() / (window == ShellWindow::Yes ? "offline-window-shell" : "offline-shell");
+    const fs::path program = shell_program(bin_dir(), window);
+    // The constructor installs only the windowless one.
     if (window == ShellWindow::Yes && !fs::exists(program))
-        fs::copy_file(built("bin/offline-window-harness"), program);
-    auto process = peers::ChildProcess::start({.argv = {program.string()},
-                                               .env = std::move(env),
-                                               .output_file = output.string()});
-    EXPECT_TRUE(process) << process.error();
+        install_shell(bin_dir(), window);
+    auto process = start_program({.argv = {program.string()}, .env = std::move(env), .output_file = output.string()});
     return ShellRun(std::move(process).value(), output);
 }
 
 std::string OfflineInstall::password() const {
-    std::istringstream lines(peers::file_content(app_data_dir() / "db.conf"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("password=", 0) == 0)
-            return line.substr(9);
-    return {};
+    const auto passwords = rests_of_lines(peers::file_content(app_data_dir() / "db.conf"), "password=");
+    return passwords.empty() ? std::string() : passwords.front();
 }
 
 bool OfflineInstall::server_processes_left() const {
@@ -165,9 +195,9 @@
 }
 
 std::string OfflineInstall::query(const std::string& sql, const std::string& database) const {
-    auto run = peers::run_captured({postgresql_program("psql").string(), "-h", "127.0.0.1", "-p", "8893", "-U", "zelv",
-                                    "-d", database, "-tAc", sql},
-                                   {{"PGPASSWORD", password()}});
+    const auto run = run_postgresql("psql",
+                                    {"-h", "127.0.0.1", "-p", "8893", "-U", "zelv", "-d", database, "-tAc", sql},
+                                    {{"PGPASSWORD", password()}});
     return run.out + run.err;
 }
 
@@ -196,12 +226,11 @@
 }
 
 std::optional<peers::ChildProcess> foreign_listener(std::uint16_t port) {
-    auto listener = peers::ChildProcess::start(
+    auto listener = start_program(
         {.argv = {"python3", "-c",
                   "import socket,sys,time\ns=socket.socket()\ns.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
                   "s.bind(('127.0.0.1',int(sys.argv[1])))\ns.listen(8)\ntime.sleep(600)",
                   std::to_string(port)}});
-    EXPECT_TRUE(listener) << listener.error();
     if (!listener || !peers::wait_until(10s, [port] { return port_accepts(port); }))
         return std::nullopt;
     return std::move(listener).value();
